An answer header that the server folds over several lines reaches callers damaged. The text on its continuation lines is lost, or turns up as a separate header with a blank at the start of its name when it holds a colon. A folded header should arrive as one header with its complete value, its pieces joined by a single blank, so that callers can rely on the values they look up.

The header callback treats each line between the status line and the empty line as a header of its own. It looks for a colon, takes the text before it as the name and trims the rest into the value. HTTP/1.1 has an old, deprecated form in which a header continues on the next line when that line begins with a blank or a tab. libcurl documents that it may pass such continuations to the header callback as separate lines, so joining them is up to this code, and at present nothing here looks for a blank or a tab at the start of the line.

Two inputs show the damage. For `Content-Disposition: attachment;` followed by ` filename="a.pdf"`, the second line has no colon, so it is skipped and the value stays `attachment;`. For `X-Note: see` followed by a tab and `page: 4`, the second line does have a colon, so a header whose name is a tab and `page` appears with the value `4`, while `X-Note` keeps only `see`. With the new branch the first value becomes `attachment; filename="a.pdf"` and the second becomes `see page: 4`, with no extra header in either case.

I test for the leading blank or tab before I consider the colon, because a continuation may contain colons of its own. The trimmed text goes onto the value of the last entry in `t.headers`, which is the header being continued because entries are kept in arrival order. I could instead hold each header back until the next line shows that it is complete, but that needs more state in `Transfer` and a flush at the empty line. Appending in place gives the same value without either. The trimming loops already exist twice, in `set_cookie_name` and for the header value, and the continuation needs them a third time, so I move them into one small helper that all three use.

A few edge cases need care. A continuation directly after the status line has no header to belong to, so it is dropped. A line of blanks alone adds nothing, not even a separator. If the first line of a header has an empty value, the continuation becomes the value without a leading blank. The branch sits under `!t.headers_done`, so folded trailers stay out as other trailers do. The cookie name is still noted from the first line of a `Set-Cookie` header, by the size of the value on that line. I leave that alone, since libcurl probably reads the cookie from the same line.

A test should serve an answer with both folded headers above and check each value through `find_header`, as well as the total number of headers, so that a stray entry is caught. A continuation after an empty first value and one directly after the status line are worth a case each. An unfolded header with blanks around its value should still come out trimmed.

@@ -174,14 +174,18 @@
     std::vector<std::string> cookie_names;
 };
 
+// The text without the blanks and tabs at its two ends; those inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Takes what stands before the first "=" or ";" and trims it: "sid=abc; Path=/" gives "sid".
 std::string set_cookie_name(std::string_view value) {
-    std::string_view name = value.substr(0, value.find_first_of("=;"));
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
-    return std::string(name);
+    return std::string(trim_blanks(value.substr(0, value.find_first_of("=;"))));
 }
 
 bool finish_headers(Transfer& t) {
@@ -227,12 +231,19 @@
                 return 0;
         } else if (!t.headers_done) {
             std::size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                std::string_view value = line.substr(colon + 1);
-                while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                    value.remove_prefix(1);
-                while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                    value.remove_suffix(1);
+            if (line.front() == ' ' || line.front() == '\t') {
+                // A folded header: libcurl may hand over its continuation as a line of its own. It
+                // belongs to the value of the header before it, whether it holds a colon or not,
+                // and is joined to it by one blank. With no header before it, it is dropped.
+                const std::string_view more = trim_blanks(line);
+                if (!more.empty() && !t.headers.empty()) {
+                    std::string& folded = t.headers.back().second;
+                    if (!folded.empty())
+                        folded += ' ';
+                    folded += more;
+                }
+            } else if (colon != std::string_view::npos) {
+                std::string_view value = trim_blanks(line.substr(colon + 1));
                 std::string name(line.substr(0, colon));
                 // The name is noted in one of two lists by the size of its value; cookie_changes
                 // uses them to leave out cookies that only overlong headers set.
